Record boundaries in a log are worked out twice. `check_log` steps through the buffer with the strict rules woven into the same loop, and `read_log` then steps through the accepted part again with its own length arithmetic. If the record layout or the stepping ever changes in one and not the other, `read_log` decodes garbage from a log that was just reported as sound.

Please restructure this so that checking and decoding share a single walk, with the strict rules kept apart from the stepping. Accepted records, fault offsets, record counts and reason texts must stay exactly as they are.

`check_log` does two jobs in one loop. The first is structural: it reads a header, checks the version and `nsamples`, computes the record length and makes sure that the whole record is present. The second is the strict rule set, which needs the previous header, the previous IMU stamp and a flag saying whether a previous record exists. That state sits at the top of the function and is partly maintained even when `strict` is false, because `prev` and `have_prev` are set for every record.

`read_log` depends on the structural half but cannot get at it. It calls `check_log` with `strict` false, keeps only the number of accepted records, and then starts again at byte 0. For each record it copies the header a second time and advances by `kHeaderBytes + rec.samples.size() * kSampleBytes`. That expression has to agree with the `length` that `check_log` computes, and nothing enforces the agreement.

The two expressions agree today, so I am not chasing a wrong result. The weakness is that the second loop performs no checks of its own. It trusts the count and assumes that its steps land where the first loop's steps landed. If they ever diverge, it reads headers from the middle of other records, while the `LogCheck` handed to the caller still says that all is well.

The root cause is that the walk reports only a summary. If the walk hands each structurally sound record to whoever is interested, decoding happens at the moment the boundary is known, and no second computation exists. So I turn the body of `check_log` into an internal template, `walk_log`, which takes a visitor. The visitor receives a `RecordView` holding the offset, a pointer to the bytes, the length and the decoded header, and it returns a `Fail`. A failed `Fail` stops the walk in the same way as a structural fault.

A smaller alternative is to leave `check_log` alone and have it also fill a list of offsets for `read_log`. That removes the second length formula, but the strict rules stay tangled with the stepping, and either `LogCheck` needs a new member or `check_log` needs a new parameter. Both belong to the public header, which I want to leave untouched. Another option is to let `read_log` do all the stepping and have `check_log` call it, but then every check allocates sample vectors that it throws away. The visitor avoids both problems. I make it a template parameter rather than a `std::function`, because there are only two uses, both in this file, and a plain lambda fits.

The strict state moves into a small struct, `StrictRules`, with one `check` method. One object lives for the length of one `check_log` call and sees the records in order, which is what the continuity and spacing rules need. The order of the rules matters, because only the first fault is reported: the header on its own comes first, then continuity if there is a previous record, then the sample stamps one by one. I keep exactly that order, and structural faults still come before any of it, because the visitor runs only after the length check has passed.

The subtle part is `prev_stamp`. It carries across records, so the first sample of a record is compared with the last sample of the previous one, and only the very first sample of the log is exempt. The condition `have_prev || i > 0` expresses this, and it works only if `have_prev` is still false while the first record's samples are being examined. In the new struct I therefore set `prev` and `have_prev` after the sample loop. On a failure `check` returns early without updating them, which is harmless because the walk ends there.

Take a log of two records with 10 samples each. Each record is 88 + 10 * 32 = 408 bytes long, so the second starts at byte 408. Suppose its version byte is 3. Today `check_log` accepts record 0, then fails with `records` 1, `record_offset` 408, `byte_offset` 408 and the reason "version 3, expected 4". `read_log` then goes back to byte 0 and recomputes the 408 bytes in order to decode record 0. With the shared walk the four values are the same, but record 0 is decoded when the walk reaches it and the buffer is stepped through once.

For the strict side, take the same two records, both otherwise valid, with the last stamp of record 0 at 990000 and the first stamp of record 1 at 10000. `stamp_spacing` gives 10000 + 1000000 - 990000 = 20000 us, which is above the limit of 18000. The present code reports field 88 + 4 = 92 inside the record, so `byte_offset` is 500, with the reason "IMU sample 0 is 20000 us after the one before". `StrictRules::check` returns the same field and the same text, and `walk_log` adds the record's offset in the same `fail` lambda. Without `strict`, both versions accept this log, because the visitor then returns an empty `Fail`.

Truncation keeps its own meaning. If that log is cut at 500 bytes, 92 bytes are left for the second record. This is enough for a header but not for 408 bytes, so the fault is "truncated record: 92 of 408 bytes" and `byte_offset` is the end of the data, 500. The visitor never sees the partial record, so `read_log` returns only record 0, as it does now. An empty buffer never enters the loop, so a null pointer with size 0 stays harmless.

The layout arithmetic also appears in `append_record`, which sizes the buffer and places the samples. I give the formula one name, `sample_offset`, defined as the offset of sample `i` inside its record. With `i` equal to `nsamples` it is also the record's length. The writer, the walk, the strict sample loop and the decoder all use it, so the writer and the readers cannot drift apart either. It is `constexpr` and yields the same numbers as the expressions it replaces.

One thing is lost: `read_log` can no longer reserve the exact number of records, because it does not know the count before decoding. I reserve an upper bound instead. A record holds at least 8 samples, so it is at least 344 bytes long, and `size / 344` is never too small. For 1000 records of 408 bytes that gives 1186 slots instead of 1000. A log that is broken near its start reserves more than it fills, but the amount is still bounded by a fraction of the input size. I prefer that to repeated growth on long logs.

Callers should notice nothing. The signatures of `check_log` and `read_log` stay the same, and `check` is still filled whenever it is given, only now after the decoding. The replay tool passes `read_log`'s `LogCheck` to `log_fault_text`, and the log fuzzer runs `check_log` both ways beside `read_log`, so identical offsets and reasons are a hard requirement and not a nicety.

A test should pin the equivalence between the two entry points. For sound, truncated and corrupted logs, the `LogCheck` from `read_log` should equal the one from a non-strict `check_log` in every member, the number of decoded records should equal `records`, and each `offset` should match the sum of the earlier record lengths. On the strict side, the most useful case is the spacing fault on the first sample of the second record, because it breaks if the previous stamp is not carried over or if `have_prev` is set too early. A log whose very first stamp is arbitrary should still pass.

@@ -1,8 +1,8 @@
 /*
  * Writes and walks the packed record stream. append_record copies a header and its samples byte
- * for byte onto a buffer. check_log steps through a buffer record by record, using each header's
- * nsamples to find the next record. read_log decodes the records that the structural walk
- * accepted. Records are copied with memcpy in the structs' in-memory layout, and every fault
+ * for byte onto a buffer. walk_log steps through a buffer record by record, using each header's
+ * nsamples to find the next record. check_log and read_log only judge or decode what that walk
+ * hands them. Records are copied with memcpy in the structs' in-memory layout, and every fault
  * position is a byte offset from the start of the buffer.
  */
 #include "log_io.h"
@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderBytes = sizeof(DrInput);
 constexpr size_t kSampleBytes = sizeof(ImuSample);
+// Offset of sample i inside its record; with i = nsamples it is the length of the whole record.
+constexpr size_t sample_offset(size_t i) { return kHeaderBytes + i * kSampleBytes; }
 // Milliseconds in one week: 7 * 24 * 3600 * 1000.
 constexpr uint32_t kWeekMs = 604800000U;
 
@@ -35,6 +37,15 @@
 struct Fail {
     size_t field;  // byte offset of the offending field inside the record
     std::string reason;
+    bool failed() const { return !reason.empty(); }
+};
+
+// One whole record inside the buffer, as walk_log hands it on.
+struct RecordView {
+    size_t offset;         // of the record, from the start of the buffer
+    const uint8_t *bytes;  // the record's first byte
+    size_t length;         // header and samples
+    DrInput header;
 };
 
 // Rules for one header on its own; an empty reason means it passes.
@@ -71,6 +82,40 @@
     return a > b ? a - b : a + 1000000U - b;
 }
 
+// The strict rules over one log. The same object must see every record in order, since continuity
+// and sample spacing are judged against the record before.
+struct StrictRules {
+    DrInput prev{};
+    uint32_t prev_stamp = 0;
+    bool have_prev = false;
+
+    Fail check(const RecordView &rec) {
+        const DrInput &h = rec.header;
+        Fail f = header_rules(h);
+        // Continuity is checked only once the header passes on its own and a previous record
+        // exists.
+        if (!f.failed() && have_prev) f = continuity_rules(h, prev);
+        if (f.failed()) return f;
+        for (size_t i = 0; i < h.nsamples; ++i) {
+            ImuSample s;
+            const size_t so = sample_offset(i);
+            std::memcpy(&s, rec.bytes + so, kSampleBytes);
+            // Only the log's very first sample has no predecessor. prev_stamp carries across
+            // records, so a record's first sample is checked against the previous record's last.
+            if (have_prev || i > 0) {
+                const uint32_t d = stamp_spacing(s.time_us, prev_stamp);
+                if (d < 2000U || d > 18000U)
+                    return {so + offsetof(ImuSample, time_us),
+                            format("IMU sample %llu is %llu us after the one before", i, d)};
+            }
+            prev_stamp = s.time_us;
+        }
+        prev = h;
+        have_prev = true;
+        return f;
+    }
+};
+
 }  // namespace
 
 void append_record(std::vector<uint8_t> &log, const DrInput &header, const std::vector<ImuSample> &samples) {
@@ -78,17 +123,19 @@
     h.nsamples = static_cast<uint8_t>(samples.size());
     const size_t at = log.size();
     // Grows the buffer by the header plus every sample, then copies both into the new space.
-    log.resize(at + kHeaderBytes + samples.size() * kSampleBytes);
+    log.resize(at + sample_offset(samples.size()));
     std::memcpy(&log[at], &h, kHeaderBytes);
-    if (!samples.empty()) std::memcpy(&log[at + kHeaderBytes], samples.data(), samples.size() * kSampleBytes);
-}
-
-LogCheck check_log(const uint8_t *data, size_t size, bool strict) {
+    if (!samples.empty()) std::memcpy(&log[at + sample_offset(0)], samples.data(), samples.size() * kSampleBytes);
+}
+
+namespace {
+
+// The structural walk. Calls visit with the RecordView of each whole record, in order; visit
+// returns a Fail, and the walk stops at the first fault, whether its own or the visitor's.
+template <typename Visit>
+LogCheck walk_log(const uint8_t *data, size_t size, Visit visit) {
     LogCheck c;
     size_t at = 0;
-    DrInput prev{};
-    uint32_t prev_stamp = 0;
-    bool have_prev = false;
     // Records the failure and returns a copy; records still counts only the records accepted
     // before this one.
     auto fail = [&](size_t field, const std::string &why) {
@@ -102,65 +149,52 @@
         const size_t left = size - at;
         if (left < kHeaderBytes)
             return fail(left, format("truncated header: %llu of 88 bytes", left));
-        DrInput h;
-        std::memcpy(&h, data + at, kHeaderBytes);
+        RecordView rec{at, data + at, 0, {}};
+        std::memcpy(&rec.header, rec.bytes, kHeaderBytes);
+        const DrInput &h = rec.header;
         if (h.version != 4) return fail(offsetof(DrInput, version), format("version %llu, expected 4", h.version));
         if (h.nsamples < 8 || h.nsamples > 12)
             return fail(offsetof(DrInput, nsamples), format("nsamples %llu outside 8..12", h.nsamples));
-        const size_t length = kHeaderBytes + h.nsamples * kSampleBytes;
-        if (left < length)
-            return fail(left, format("truncated record: %llu of %llu bytes", left, length));
-        if (strict) {
-            Fail f = header_rules(h);
-            // Continuity is checked only once the header passes on its own and a previous record
-            // exists.
-            if (f.reason.empty() && have_prev) f = continuity_rules(h, prev);
-            if (!f.reason.empty()) return fail(f.field, f.reason);
-            for (size_t i = 0; i < h.nsamples; ++i) {
-                ImuSample s;
-                const size_t so = kHeaderBytes + i * kSampleBytes;
-                std::memcpy(&s, data + at + so, kSampleBytes);
-                // Only the log's very first sample has no predecessor. prev_stamp carries across
-                // records, so a record's first sample is checked against the previous record's
-                // last.
-                if (have_prev || i > 0) {
-                    const uint32_t d = stamp_spacing(s.time_us, prev_stamp);
-                    if (d < 2000U || d > 18000U)
-                        return fail(so + offsetof(ImuSample, time_us),
-                                    format("IMU sample %llu is %llu us after the one before", i, d));
-                }
-                prev_stamp = s.time_us;
-            }
-        }
-        prev = h;
-        have_prev = true;
-        at += length;
+        rec.length = sample_offset(h.nsamples);
+        if (left < rec.length)
+            return fail(left, format("truncated record: %llu of %llu bytes", left, rec.length));
+        const Fail f = visit(rec);
+        if (f.failed()) return fail(f.field, f.reason);
+        at += rec.length;
         ++c.records;
     }
     return c;
 }
 
+}  // namespace
+
+LogCheck check_log(const uint8_t *data, size_t size, bool strict) {
+    StrictRules rules;
+    return walk_log(data, size, [&](const RecordView &rec) {
+        return strict ? rules.check(rec) : Fail{0, ""};
+    });
+}
+
 std::string log_fault_text(const LogCheck &c) {
     return format("byte %llu: ", c.byte_offset) + c.reason +
            format(" (record %llu, from byte %llu)", c.records, c.record_offset);  // records: 0-based index
 }
 
 std::vector<LogRecord> read_log(const uint8_t *data, size_t size, LogCheck *check) {
-    // A non-strict walk, so records that break only the strict rules are still decoded.
-    const LogCheck c = check_log(data, size, false);
+    std::vector<LogRecord> out;
+    // An upper bound: the walk accepts no record with fewer than 8 samples.
+    out.reserve(size / sample_offset(8));
+    // The visitor applies no strict rules, so records that break only those are still decoded.
+    const LogCheck c = walk_log(data, size, [&](const RecordView &view) {
+        LogRecord rec;
+        rec.offset = view.offset;
+        rec.header = view.header;
+        rec.samples.resize(rec.header.nsamples);
+        std::memcpy(rec.samples.data(), view.bytes + sample_offset(0), rec.samples.size() * kSampleBytes);
+        out.push_back(std::move(rec));
+        return Fail{0, ""};
+    });
     if (check) *check = c;
-    std::vector<LogRecord> out;
-    out.reserve(c.records);
-    size_t at = 0;
-    for (size_t r = 0; r < c.records; ++r) {
-        LogRecord rec;
-        rec.offset = at;
-        std::memcpy(&rec.header, data + at, kHeaderBytes);
-        rec.samples.resize(rec.header.nsamples);
-        std::memcpy(rec.samples.data(), data + at + kHeaderBytes, rec.samples.size() * kSampleBytes);
-        at += kHeaderBytes + rec.samples.size() * kSampleBytes;
-        out.push_back(std::move(rec));
-    }
     return out;
 }
 
